The capture tests can only put both input channels on the same coupling, DC or AC. A driver that swapped the two channels' coupling, or applied one channel's setting to both, would still deliver the samples they expect. I want the tests to choose coupling separately for each channel and to check mixed settings in block and streamed sweeps, with constant inputs and, for blocks, with sines that carry an offset. They should also check that changing one channel's range or coupling between block sweeps leaves the other settings alone. Existing cases must keep their expectations.

The weakness sits in `configure`. It takes a single `bool dc` and ends with `set_acdc(0, dc)` and `set_acdc(1, dc)`, so the two channels always receive the same coupling. The driver's interface is wider than that, because `set_acdc` takes a channel and a coupling. The capture tests therefore exercise only two of the four combinations, and those two are exactly the ones that look the same if the channels are exchanged.

The AC row of the level table shows the effect. With 5 V on channel 1, -12 V on channel 2 and `false` for the coupling, the row expects 0 and 0. With `true` the same inputs would give 21 and -51 at 30 V full scale, where one count is 0.234375 V. If the library wrote channel 1's coupling into channel 2's bit and the other way round, both results would be unchanged, and the test would pass on a broken driver.

With mixed coupling the same inputs become telling. DC on channel 1 and AC on channel 2 must give 21 and 0, since 5 V is 21.33 counts and the constant -12 V is removed. The opposite setting must give 0 and -51, since -12 V is -51.2 counts. A swap would turn the first pair into the second, and a setting that leaked to both channels would give 21 and -51 or 0 and 0. Each of these mistakes fails at the first sample.

To express this I replace the parameter's type with a small `Coupling` value that holds one bool for each channel. It has a constructor from two bools and a non-explicit one from a single bool that applies to both. The conversion is deliberate: calls that pass `true` or `false` keep compiling and keep their meaning, so the existing cases need no change. A second bool parameter in `configure` would sit in front of the optional trigger arguments, and every call that passes those would have to be rewritten.

Calling `set_acdc` again after `configure` inside each new test would also work, but it sends an extra setting frame and hides the intended state behind a correction. I would rather have the initial state stated in one place. The later calls then remain available for what they really test, which is a change made between two sweeps.

The level table takes the new type in its `dc` member, and its present rows still initialise it from one bool. I add the two mixed rows next to the AC row. Three rows then share the same input text, so a trace made of `c.inputs` alone no longer identifies the failing row. The trace therefore also prints the coupling, for example as DC/AC, through a short `text` member.

Constant inputs prove that the level is kept or removed, but not that the varying part survives. For that I use 1 kHz sines with an offset, taken as 1000 samples at 1 µs. Each expectation is a mean plus a swing times the sine, divided by the count size of the range, with the tolerance of one count that the neighbouring sine test already uses. On a DC-coupled channel the mean is the offset, and on an AC-coupled channel it is zero.

The trigger needs care here. An offset on the trigger channel moves the point where the signal crosses 0 V, and with AC coupling the answer would depend on whether the comparison is made before or after the coupling, which I would have to check in the emulator. I avoid the question by triggering on the channel that has no offset. The sweep then starts at phase zero in every row, and the other channel carries the offset under test.

That choice leads to four rows, because either channel can be the one with the offset and that channel can be on DC or on AC. For instance, a 1 V sine with a 1 V offset on channel 2, coupled DC at 3 V full scale, runs between 0 and about 85 counts. If the coupling were swapped, the offset would vanish and every sample would be about 43 counts too low, far outside the tolerance. The amplitudes stay within full scale, so clipping plays no part.

Streamed sweeps deserve their own check, since they reach the caller by a different path: the timer drains the pairs and the test reads them out in pieces. I use the 5 V and -12 V inputs at rate index 11 with both mixed settings and compare 300 samples on each channel. No trigger is needed, and exact equality is justified because 21.33 and -51.2 are well away from a rounding boundary.

There is a second gap in the same function. `configure` sends both ranges before it sends the couplings, so a range change that disturbed a coupling already set would be overwritten before any sample is taken. The library keeps a single front-end byte and updates it with a value and a mask, so a wrong mask is a plausible mistake. The range and the coupling of one channel have to be changed afterwards, one at a time, for it to show.

I write that as a table of single calls, each followed by a fresh block of 200 samples. It starts from DC on channel 1 and AC on channel 2. Moving channel 1 to 15 V full scale must give 43, because 5 V is 42.67 counts there, while channel 2 stays at 0. Putting channel 2 on DC at 15 V must give -102, from -102.4. Both setters have the same signature, so a function pointer in the table is enough.

The last steps lead back to the initial ranges and couplings, which allows one more check: the front-end byte that the emulated digitiser reports must equal the byte it held at the start. I compare it only with itself and do not spell out its bits, since the layout belongs to the wire format and not to a capture test. I also check that each setter returns 0, as its interface promises.

Nothing in the driver changes, and the present rows and tests keep their expected values. The table-driven tests that need a fresh start call `TearDown` at the end of each case, as the level test does. The test of changes between sweeps must not do so, because its point is that the settings persist on one running library. I expect the new checks to pass with the driver as it stands, but that has to be confirmed by running them.

@@ -15,10 +15,23 @@
     std::vector<int16_t> ch1, ch2;
 };
 
+// Input coupling of the two channels: true is DC, false is AC. A single bool converts to the
+// same coupling on both.
+struct Coupling {
+    Coupling(bool both) : ch1(both), ch2(both) {}
+    Coupling(bool first, bool second) : ch1(first), ch2(second) {}
+
+    std::string text() const {
+        return std::string(ch1 ? "DC" : "AC") + "/" + (ch2 ? "DC" : "AC");
+    }
+
+    bool ch1, ch2;
+};
+
 class Capture : public DriverFixture {
 protected:
     void configure(const std::string& inputs, int rate, uint32_t count, int range1, int range2,
-                   bool dc, int trigMode = 0, int trigLevel = 0, int trigSource = 0) {
+                   Coupling dc, int trigMode = 0, int trigLevel = 0, int trigSource = 0) {
         startEmulator(inputs);
         tick(5); // the ticks that only advance the delay counter
         set_count(count);
@@ -26,8 +39,8 @@
         set_trig(trigMode, trigLevel, trigSource);
         set_vport(0, range1);
         set_vport(1, range2);
-        set_acdc(0, dc);
-        set_acdc(1, dc);
+        set_acdc(0, dc.ch1);
+        set_acdc(1, dc.ch2);
     }
 
     Sweep block(uint32_t count) {
@@ -58,7 +71,7 @@
 struct LevelCase {
     const char* inputs;
     int range1, range2;
-    bool dc;
+    Coupling dc;
     int16_t want1, want2;
 };
 
@@ -69,9 +82,11 @@
         {"ch1=dc:0.1,ch2=dc:0.0625", 7, 6, true, 85, 27},  // 50 mV/div: 1.17 mV a count
         {"ch1=dc:0.5,ch2=dc:-0.5", 7, 7, true, 127, -128}, // clipped at the converter's ends
         {"ch1=dc:5,ch2=dc:-12", 0, 0, false, 0, 0},        // AC coupling removes a DC input
+        {"ch1=dc:5,ch2=dc:-12", 0, 0, {true, false}, 21, 0},  // and only on its own channel:
+        {"ch1=dc:5,ch2=dc:-12", 0, 0, {false, true}, 0, -51}, // 21.33 and -51.2 counts on DC
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.inputs);
+        SCOPED_TRACE(::testing::Message() << c.inputs << " " << c.dc.text());
         configure(c.inputs, 19, 200, c.range1, c.range2, c.dc);
         const Sweep s = block(200);
         for (int i = 0; i < 200; ++i) {
@@ -100,6 +115,36 @@
     EXPECT_EQ(*std::min_element(s.ch1.begin(), s.ch1.end()), -85);
 }
 
+struct OffsetCase {
+    const char* inputs;
+    Coupling dc;
+    int trigSource;
+    double mean1, swing1, mean2, swing2; // in volts: a channel reads mean + swing * sine
+};
+
+// The offset of a sine shows on a DC-coupled channel and is gone from an AC-coupled one,
+// whatever the other channel is set to. The trigger is taken from the channel without an
+// offset, so that every sweep starts at phase 0.
+TEST_F(Capture, OffsetFollowsTheCouplingOfItsOwnChannel) {
+    const OffsetCase cases[] = {
+        {"ch1=sine:1000:20,ch2=sine:1000:1:1", {false, true}, 0, 0, 20, 1, 1},
+        {"ch1=sine:1000:20,ch2=sine:1000:2:7", {true, false}, 0, 0, 20, 0, 2},
+        {"ch1=sine:1000:10:10,ch2=sine:1000:2", {true, false}, 1, 10, 10, 0, 2},
+        {"ch1=sine:1000:20:9,ch2=sine:1000:2", {false, true}, 1, 0, 20, 0, 2},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inputs << " " << c.dc.text());
+        configure(c.inputs, 19, 1000, 0, 3, c.dc, 1, 0, c.trigSource);
+        const Sweep s = block(1000);
+        for (int i = 0; i < 1000; ++i) {
+            const double sine = std::sin(2 * M_PI * i / 1000.0);
+            ASSERT_NEAR(s.ch1[i], (c.mean1 + c.swing1 * sine) / lsb(0), 1.0) << i;
+            ASSERT_NEAR(s.ch2[i], (c.mean2 + c.swing2 * sine) / lsb(3), 1.0) << i;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(Capture, FallingEdgeOnChannelTwoAtHalfScale) {
     // Level 50 % gives byte 191, sent as 184 (the low bits are not on the wire): 56 counts.
     configure("ch1=dc:0,ch2=triangle:500:25", 18, 500, 0, 0, true, 2, 50, 1);
@@ -115,6 +160,41 @@
     for (int i = 0; i < 16384; ++i) {
         ASSERT_NEAR(s.ch1[i], 29 * 2 * 10 * i * 1e-6 / lsb(0), 1.0) << "pair " << i;
     }
+}
+
+struct SettingStep {
+    const char* what;
+    int32_t (*set)(int32_t, int32_t);
+    int32_t channel, value;
+    int16_t want1, want2; // the levels of the sweep taken after the call
+};
+
+// Range and coupling of both channels are changed one at a time between sweeps; each call
+// changes its own setting and leaves the other three as they were.
+TEST_F(Capture, ChangingOneInputSettingKeepsTheOthers) {
+    const SettingStep steps[] = {
+        {"channel 1 to 15 V", set_vport, 0, 1, 43, 0}, // 42.67 counts
+        {"channel 2 to 15 V", set_vport, 1, 1, 43, 0},
+        {"channel 2 to DC", set_acdc, 1, 1, 43, -102}, // -102.4 counts
+        {"channel 1 to AC", set_acdc, 0, 0, 0, -102},
+        {"channel 1 to 30 V", set_vport, 0, 0, 0, -102},
+        {"channel 1 to DC", set_acdc, 0, 1, 21, -102},
+        {"channel 2 to 30 V", set_vport, 1, 0, 21, -51},
+        {"channel 2 to AC", set_acdc, 1, 0, 21, 0}, // where it started
+    };
+    configure("ch1=dc:5,ch2=dc:-12", 19, 200, 0, 0, {true, false});
+    const int frontEnd = emulator->settings().frontEnd;
+    Sweep s = block(200);
+    EXPECT_EQ(s.ch1, std::vector<int16_t>(200, 21));
+    EXPECT_EQ(s.ch2, std::vector<int16_t>(200, 0));
+    for (const SettingStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.set(step.channel, step.value), 0);
+        s = block(200);
+        EXPECT_EQ(s.ch1, std::vector<int16_t>(200, step.want1));
+        EXPECT_EQ(s.ch2, std::vector<int16_t>(200, step.want2));
+    }
+    EXPECT_EQ(emulator->settings().frontEnd, frontEnd);
 }
 
 TEST_F(Capture, BlockIsFetchedOnceAndOnlyAfterTheDigitiserIsIdle) {
@@ -150,6 +230,18 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_NEAR(s.ch1[i], 10 * std::sin(2 * M_PI * 10 * i * 0.0004) / lsb(0), 1.0) << i;
         ASSERT_EQ(s.ch2[i], std::lround(-2 / lsb(2))) << i;
+    }
+}
+
+TEST_F(Capture, StreamedLevelsFollowTheCouplingOfEachChannel) {
+    for (const bool firstOnDc : {true, false}) {
+        const Coupling dc(firstOnDc, !firstOnDc);
+        SCOPED_TRACE(dc.text());
+        configure("ch1=dc:5,ch2=dc:-12", 11, 300, 0, 0, dc);
+        const Sweep s = streamed(300);
+        EXPECT_EQ(s.ch1, std::vector<int16_t>(300, dc.ch1 ? 21 : 0));
+        EXPECT_EQ(s.ch2, std::vector<int16_t>(300, dc.ch2 ? -51 : 0));
+        TearDown();
     }
 }
 
